The encoder link tests check call messages as bytes, but never run a card request against a library. Cover the host's execution of IssueCard and ReadCard: their arguments must reach the library, and its result code, buffer and card number must come back in the answer.

The opening comment puts the call messages and the host address in this suite's scope, and the checks just above the host address test decode an answer and refuse a mismatched one. They only deal with messages as bytes. The step between the request and the answer is `Link::Execute`, declared in `link/LinkCalls.h`, and nothing here exercises it. If it passed the wrong capacity or dropped the card number, the answer would still encode and decode perfectly, so these checks would not notice.

`TIcdllFunctions` is a table of `std::function` members, so I can fill it with lambdas and need neither an encoder nor a socket. That suits a suite described as the link without sockets, whereas loading the shipped library would make the test depend on a file and on hardware. I set only `IssueCard` and `ReadCard`, because these are the two calls whose buffer the header says comes back after the call. The other members stay empty, so calling one of them by mistake throws `std::bad_function_call` and fails the test.

For `IssueCard`, the request has `Number` 1 and a buffer starting with 29. The lambda expects mode 1, copies byte 0 into byte 1 and returns `ICDLL_NOT_BLANK`. The answer must then hold that code and 29 in byte 1, which shows that the buffer travels in both directions. The library contract says the mode is always 0, but I use 1 on purpose: a zero would also pass if the mode were simply lost. For `ReadCard`, the request has `Number` 255, and the lambda expects that capacity, writes 0xFF to the last byte, sets the number to -5 and returns `ICDLL_BLANK_CARD`. The answer must carry all three values. The negative number also guards the sign, and byte 255 guards the end of the buffer.

I leave the answer's `Number` for `IssueCard` unchecked, because the header gives that field a meaning for `ReadCard` only. The opening comment has to mention the card calls too, since it lists what the suite covers.

@@ -1,5 +1,5 @@
 // The encoder link without sockets: the key file, the meeting, sealed messages, the call messages and the
-// host address.
+// host address; and card calls run on a library of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,29 @@
     EXPECT_FALSE(Link::DecodeAnswer(answer, Link::TCall::ReadCard));  // an answer to another call
     EXPECT_FALSE(Link::DecodeAnswer(answer.substr(1), Link::TCall::IssueCard));
     EXPECT_TRUE(Link::DecodeAnswer(answer, Link::TCall::IssueCard));
+}
+
+TEST(LinkCallsTest, CardCallsRunOnTheLibraryAndAnswerWhatItLeft) {
+    TIcdllFunctions library;  // the calls left empty throw when they are run
+    library.IssueCard = [](std::uint8_t* cardData, std::int32_t mode) {
+        EXPECT_EQ(mode, 1);
+        cardData[1] = cardData[0];
+        return ICDLL_NOT_BLANK;
+    };
+    library.ReadCard = [](std::uint8_t* buffer, std::int32_t capacity, std::int32_t* number) {
+        EXPECT_EQ(capacity, 255);
+        buffer[255] = 0xFF;
+        *number = -5;
+        return ICDLL_BLANK_CARD;
+    };
+    const Link::TCallAnswer issued =
+        Link::Execute(library, {.Call = Link::TCall::IssueCard, .Number = 1, .Buffer = {29}});
+    EXPECT_EQ(issued.Result, ICDLL_NOT_BLANK);
+    EXPECT_EQ(issued.Buffer[1], 29);
+    const Link::TCallAnswer read = Link::Execute(library, {.Call = Link::TCall::ReadCard, .Number = 255});
+    EXPECT_EQ(read.Result, ICDLL_BLANK_CARD);
+    EXPECT_EQ(read.Number, -5);
+    EXPECT_EQ(read.Buffer[255], 0xFF);
 }
 
 TEST(EncoderHostAddressTest, HostAndPortAreRead) {
